The view's render states can be read and set through two interfaces, `GetRenderState`/`SetRenderState` and `GetState2D`/`SetState2D`. Today the rule that decides whether the screen or the drawing device keeps a state is written out three times, and the device half of reading and setting is written out twice. A new colour state has to be fitted into all three places, and a slip would make the two interfaces disagree.

Please let both interfaces share one decision and one way of reading and setting a state. Results, error codes and returned values must stay exactly as they are.

A render state in this view lives in one of two objects. The colour states from `RS_TEXTCOLOR` to `RS_VERTCOLOR`, which are 100 to 104, belong to the screen object. The others are handed to the drawing device. Both `GetRenderState` and `GetState2D` let a caller read a state, and `SetRenderState` and `SetState2D` let a caller set one, so the same question of ownership comes up in four methods.

At present the answer is spread out. `IsViewState` tests the colour range and adds `RS_LIGHTENABLE`, and then `GetState2D` and `SetState2D` each test the same range again. The comment on `IsViewState` admits this: it warns that a new colour state must be fitted into all three places. If one of the three were missed, a state could be treated as a colour through one method and as a device state through another.

The second duplication is the device half. `GetRenderState` passes view states to `GetState2D` and handles the rest itself: it checks `pvalue`, looks up the device, reads into a `UINT` that starts at 0, writes that value out and returns the device's result. The tail of `GetState2D` does the last four of these five things in the same order. `SetRenderState` and the end of `SetState2D` even share an identical return statement.

Once I compare the two paths, the test in `GetRenderState` turns out to decide nothing. If `IsViewState` is true, the call goes to `GetState2D`. If it is false, the state is outside the colour range, and the code that then runs is what `GetState2D` would have run for it anyway. The same holds for `SetRenderState`. So both methods can hand every state on without asking first.

`RS_LIGHTENABLE` shows this best. Its value is 8, so `IsViewState` accepts it by name and sends it to `GetState2D`. There it fails the range test and is read from the device, which is also where `GetRenderState` would have read it. The special case only makes the route longer. The device interface describes this state as kept by the view, so one could argue that it should not reach a device at all, but that would be a change of behaviour, and I leave it out.

My plan is therefore to make `GetState2D` and `SetState2D` the only implementation and to let the two render-state methods delegate to them. The predicate shrinks to the colour range and becomes `IsColorState`, because "view state" no longer describes what it tests. Both 2D methods call it, so the range and its reliance on the enum order are stated once.

The delegation could also run the other way, with the 2D methods calling the render-state ones. I prefer the direction that exists already: the colour branches sit in the 2D methods, and the render-state methods call them today for part of their input. Turning it round would move all of the screen code for no gain.

The `UINT` overloads that serve `IScreenDevice` also matter here. `SetRenderState(UINT, UINT)` casts its arguments to reach the `ULONG` form, and the comment there says that this form sorts out the 2D states. After the change the `ULONG` form only passes the state on to `SetState2D`, so I reword that comment. There is no danger of a loop, because the 2D methods call `GetRenderState` and `SetRenderState` on the device pointer and not on the view itself.

Inside the colour branch I also replace the chain of comparisons with a `switch`. The chain ends in a bare `else` that silently means `RS_FACECOLOR` and `RS_VERTCOLOR`. In the `switch`, the last label carries a comment that names both states and says that they share the brush colour. I keep it as `default` instead of listing the two labels, so that any value the predicate lets through still lands on the brush, as it does now.

The screen lookup moves into the colour branch. Today both 2D methods call `CurrentScreen()` before they know whether they need it. `GetRenderState` does no such lookup for a device state, so looking it up only for colours keeps that method's device path as it is. `CurrentScreen` is a const lookup, so skipping it for a device state in the 2D methods should probably make no difference to anyone.

The error cases need care, because they are the part most easily changed by accident. With a null `pvalue`, `GetRenderState` returns `E_POINTER` for colour and device states alike, and `GetState2D` checks its pointer before anything else, so the answer stays the same. A colour without a screen gives `E_FAIL` and leaves the output untouched, and so does a device state without a device. When the device itself fails, the caller still gets the device's result and a defined value, since the local starts at 0. The comment that explains that start value moves to where the read now happens.

Take `GetRenderState(RS_FILLMODE, &v)`, where the state is 2. Under the present lines `IsViewState(2)` is false, the device is asked directly, and `v` receives its answer, for example 2 for `FILL_SOLID`. Under the new lines the call goes to `GetState2D`, `IsColorState(2)` is false, and the same device read gives the same 2. If a device returned `E_FAIL` without writing, both versions would set `v` to 0 and return `E_FAIL`.

For a colour, take `SetRenderState(RS_FACECOLOR, 0x0000FF)`, where the state is 103. Today it passes `IsViewState`, passes the range test in `SetState2D` a second time, and falls through three comparisons to `SetBrushColor(0x0000FF)`. Afterwards it is tested once, in `SetState2D`, and the `default` label makes the same call. Reading state 104 then returns that same brush colour in both versions, since face and vertex colour share one slot on the screen. `RS_LINECOLOR` still sets a pen of width 1 and is still read back from a zeroed `UiPen`.

A test should pin down the agreement of the two interfaces. For each colour state, a value set through one should be read back through the other. For a device state and for `RS_LIGHTENABLE`, a recording device installed with `SetDrawingDevice` should see one call with the unchanged number, whichever method the caller used. A null output pointer should give `E_POINTER` for both kinds of state, and a device that fails without writing should leave 0 in the output. All of these hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// True for the states that GetRenderState and SetRenderState hand to GetState2D and SetState2D.
-// The range test relies on the enum order: RS_BACKCOLOR and RS_LINECOLOR have to lie between
-// RS_TEXTCOLOR and RS_VERTCOLOR, and the same range is tested again in both 2D methods, so a new
-// colour state must be fitted into all three places.
-bool IsViewState(ULONG state) noexcept
-{
-    return state == RS_LIGHTENABLE || (state >= RS_TEXTCOLOR && state <= RS_VERTCOLOR);
+// True for the colour states, which the screen object keeps; any other state is the device's.
+// GetState2D and SetState2D both split by this test. It relies on the enum order: the other colour
+// states have to lie between RS_TEXTCOLOR and RS_VERTCOLOR.
+bool IsColorState(ULONG state) noexcept
+{
+    return state >= RS_TEXTCOLOR && state <= RS_VERTCOLOR;
 }
 
 // Splits the packed colour from its lowest byte upwards, so red comes first as in a COLORREF.
@@ -40,30 +39,15 @@
 
 STDMETHODIMP CCharacterView::GetRenderState(ULONG state, ULONG* pvalue) noexcept
 {
-    // This test comes before the null check because GetState2D makes its own check of pvalue.
-    if (IsViewState(state))
-        return GetState2D(state, pvalue);
-    if (!pvalue)
-        return E_POINTER;
-    IScreenDevice* device = DrawingDevice();
-    if (!device)
-        return E_FAIL;
-    // Starts at 0 so that the caller gets a defined value even when the device fails without
-    // writing one; the device's own result is still what is returned.
-    UINT value = 0;
-    const HRESULT hr = device->GetRenderState(UINT(state), &value);
-    *pvalue = value;
-    return hr;
+    // GetState2D checks pvalue and reads the state from the object that keeps it.
+    return GetState2D(state, pvalue);
 }
 
 STDMETHODIMP CCharacterView::SetRenderState(ULONG state, ULONG value) noexcept
 {
     // The text, back, line and brush colours belong to the screen object, not the device, and
     // SetState2D knows which is which.
-    if (IsViewState(state))
-        return SetState2D(state, value);
-    IScreenDevice* device = DrawingDevice();
-    return device ? device->SetRenderState(UINT(state), UINT(value)) : E_FAIL;
+    return SetState2D(state, value);
 }
 
 STDMETHODIMP CCharacterView::EnableLayer(ULONG stage, ULONG mode) noexcept
@@ -246,7 +230,7 @@
 }
 STDMETHODIMP CCharacterView::SetRenderState(UINT state, UINT value) noexcept
 {
-    // The casts choose the ULONG overload, which sorts out the 2D states. Without them this method
+    // The casts choose the ULONG overload, which goes on to SetState2D. Without them this method
     // would call itself without end; the same holds for the layer and Z offset methods below.
     return SetRenderState(ULONG(state), ULONG(value));
 }
@@ -475,53 +459,66 @@
 {
     if (!value)
         return E_POINTER;
-    IScreenObject* screen = CurrentScreen();
-    // The colour states need the screen and the rest need the device, so each branch checks only
+    // The colour states need the screen and the rest need the device, so each branch looks up only
     // the object it uses. RS_LIGHTENABLE passes this test by and is read from the device below.
-    if (state >= RS_TEXTCOLOR && state <= RS_VERTCOLOR) {
+    if (IsColorState(state)) {
+        IScreenObject* screen = CurrentScreen();
         if (!screen)
             return E_FAIL;
-        if (state == RS_TEXTCOLOR)
+        switch (state) {
+        case RS_TEXTCOLOR:
             *value = screen->GetTextColor();
-        else if (state == RS_BACKCOLOR)
+            break;
+        case RS_BACKCOLOR:
             *value = screen->GetBkColor();
-        else if (state == RS_LINECOLOR) {
+            break;
+        case RS_LINECOLOR: {
             // The line colour is read by fetching the whole pen and taking its colour. The pen is
             // zeroed first, so the result is 0 if GetPen fills nothing in.
             UiPen pen{};
             screen->GetPen(&pen);
             *value = pen.color;
-        } else
+            break;
+        }
+        default: // RS_FACECOLOR and RS_VERTCOLOR share the brush colour.
             *value = screen->GetBrushColor();
+            break;
+        }
         return S_OK;
     }
     IScreenDevice* device = DrawingDevice();
     if (!device)
         return E_FAIL;
+    // Starts at 0 so that the caller gets a defined value even when the device fails without
+    // writing one; the device's own result is still what is returned.
     UINT read = 0;
     const HRESULT hr = device->GetRenderState(UINT(state), &read);
     *value = read;
     return hr;
 }
 
-// The counterpart of GetState2D, with the same split: colours in the range go to the screen, other
-// states to the device. Setting RS_LINECOLOR passes a complete pen, with fixed values beside the
-// colour. The last branch takes what is left of the range, RS_VERTCOLOR included, as the brush
-// colour.
+// The counterpart of GetState2D, with the same split: colour states go to the screen, other states
+// to the device. Setting RS_LINECOLOR passes a complete pen, with fixed values beside the colour.
 STDMETHODIMP CCharacterView::SetState2D(ULONG state, ULONG value) noexcept
 {
-    IScreenObject* screen = CurrentScreen();
-    if (state >= RS_TEXTCOLOR && state <= RS_VERTCOLOR) {
+    if (IsColorState(state)) {
+        IScreenObject* screen = CurrentScreen();
         if (!screen)
             return E_FAIL;
-        if (state == RS_TEXTCOLOR)
+        switch (state) {
+        case RS_TEXTCOLOR:
             screen->SetTextColor(value);
-        else if (state == RS_BACKCOLOR)
+            break;
+        case RS_BACKCOLOR:
             screen->SetBkColor(value);
-        else if (state == RS_LINECOLOR)
+            break;
+        case RS_LINECOLOR:
             screen->SetPen(value, 1, nullptr);
-        else
+            break;
+        default: // RS_FACECOLOR and RS_VERTCOLOR share the brush colour.
             screen->SetBrushColor(value);
+            break;
+        }
         return S_OK;
     }
     IScreenDevice* device = DrawingDevice();
